The level grid tests check positions outside the grid mostly against empty cells, and the tiles that build has to reject lie well past the limit, at column 45 and row -2. An off-by-one bound, or an index that wraps into the next row or column, could therefore go unnoticed. Please cover the limits closely: tiles and queries just inside and just outside each side, lookups beyond the corners, and lookups past a side whose cells are filled. A linked tile's column and row should also be checked separately, so that a failure says which one is wrong.

The level grid has 40 columns and 30 rows of 20-pixel cells, and two kinds of code have to respect its limits. The queries, cell and solidTileAt, must answer with a null pointer for anything outside. Level::build must leave a tile that lies outside unlinked. Both probably come down to a few comparisons, and a wrong comparison there shows only at the exact limit. The tests should therefore stand right beside it.

The tests do not stand there for build. The two tiles it is expected to reject are at x = 900, which is column 45, and at y = -40, which is row -2. Suppose build accepted a column when it is at most 40 instead of less than 40. Column 45 is still refused, so the present checks pass, although a tile in column 40 would be entered somewhere it does not belong.

The queries have a different weakness. The present loop asks for cells (-1, 0), (0, -1), (40, 0) and (0, 30) and expects null for each. Level keeps its cells in one flat array, so a missing column check need not crash. If the index is row times 40 plus column, (40, 0) becomes index 40, which is cell (0, 1). That cell is empty in this test, so the answer is null for the wrong reason and the check passes.

The remedy is to make the cells that a wrong index would reach hold tiles. I fill the cells along the four sides and then ask one step past each side. With the same row-by-row index, cell(40, 5) without a column check becomes 5 * 40 + 40 = 240, which is cell (0, 6). On a filled rim that cell holds a tile, so the expectation of null fails as it should. With the bounds respected, the answer is null and the check passes.

I do not want the test to depend on how the array is laid out. If the index were column times 30 plus row, it would be the rows that wrap: (5, 30) would become 180, which is cell (6, 0). The new test walks along both the rows and the columns, so one of its two loops catches the wrap in either layout. It also checks first that the side cells are filled, because otherwise the null answers would prove as little as they do today.

Filling all 1200 cells would work too, but it adds nothing here: a step of one past a side wraps onto a cell that is itself on a side. The rim needs 136 tiles, which is enough and keeps the test light. I put the filling in a fixture helper next to addTile, so that the test body shows only what it expects.

The corners beyond the grid deserve their own lookups, because two of them have a neat property. In a flat array without bounds checks, (40, -1) gives index 0 row by row and 1199 column by column, and (-1, 30) gives the other of the two. Those are cells (0, 0) and (39, 29), which the first test already fills. Adding the four outer corners to the existing loop therefore gives a sharp check at almost no cost.

The table of pixel positions also gains rows on both sides of the inner cell borders. It has (19.99, 19.99) in cell (0, 0), but nothing says that x = 20 is already column 1. It has (799.9, 599.9) in the last cell, but nothing says where that cell begins. The new rows expect the last tile at (780, 580) and null at (779.9, 580) and (780, 579.9). They also cover y = -20, since at present only x is tested at the point where truncation reaches -1.

For build I add a separate test whose tiles have positions that are not multiples of 20. A tile at (79.9, 159.9) belongs in cell (3, 7), and one at (799.9, 599.9) in cell (39, 29). The tile at (-19.9, -19.9) is the interesting one: truncation toward zero puts it in cell (0, 0), while rounding down would give column -1 and leave it out. The queries are already held to truncation at that position, so a tile placed there should be found by the same rule.

The same test places four tiles just outside: x = -20, x = 800, y = -20 and y = 600. For the tile at (800, 40) the column is 40 and the row is 2. Under the present checks nothing covers that case, so the loose bound I described goes unseen. Under the new ones such a tile would be given a level pointer, and the expectation that its level is null would fail with a label that names the side.

A correctly placed tile is linked in both directions: its cell points to it, and it knows its level, column and row. The present test checks the last two as col * 100 + row against 307, and its comment has to explain where 307 comes from. The sum also accepts column 2 with row 107, and on failure it leaves the reader to take the number apart. Two separate comparisons are stricter and clearer, so a shared helper makes them, together with the checks of the cell and the level pointer.

That helper replaces three lines in the test with two tiles in one cell, and nothing is loosened: the later tile must still be in cell (3, 7), point to this level and carry column 3 and row 7. The comment there loses its sentence about 307, which would otherwise be false. The checks on the replaced tile and on the two distant outsiders stay, since a far position is still a valid case.

What remains is small. The table of outside tiles uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The description at the top of the file should say that the limits are tested from both sides and why the side cells are filled, because that is the part a later reader might be tempted to simplify. I see no need for a change in the game code: the new cases pin down behaviour that the grid already promises.

@@ -3,13 +3,16 @@
  * 20-pixel cells of a 40 by 30 grid, truncated toward zero. When two tiles share a cell, only the
  * later one is linked back to the level, and tiles outside the grid are not linked at all. The
  * tests also check that build counts entities tagged "loos", and that a PlayContext's grid deletes
- * each tile it took exactly once.
+ * each tile it took exactly once. The limits of the grid are tested just inside and just outside,
+ * for the tiles that build enters as well as for the queries, and with the cells along the sides
+ * filled, so that an index that wraps into the next row or column finds a tile and fails.
  */
 #include "world/level.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "unit/test_support.h"
 #include "world/channel_states.h"
@@ -36,6 +39,23 @@
     tile->setPosition(x, y);
     world.add(tile);
     return tile;
+  }
+  // Puts a tile in each cell along the four sides of the grid.
+  void addRim() {
+    for (int col = 0; col < Level::kColumns; ++col) {
+      for (int row = 0; row < Level::kRows; ++row) {
+        const bool side = col == 0 || col == Level::kColumns - 1 || row == 0 || row == Level::kRows - 1;
+        if (side) addTile(0, col * 20, row * 20);
+      }
+    }
+  }
+  // Checks the link in both directions: the cell holds the tile, and the tile knows its level and
+  // its cell.
+  void expectLinked(Tile* tile, int col, int row, const char* label) {
+    EXPECT_EQ(level.cell(col, row), tile) << label;
+    EXPECT_EQ(tile->level, &level) << label;
+    EXPECT_EQ(tile->col, col) << label;
+    EXPECT_EQ(tile->row, row) << label;
   }
   void build() {
     // Flush first so that build sees every tile added since the last flush.
@@ -60,9 +80,14 @@
       {"(-20, 10) is column -1", -20, 10, nullptr}, {"(19.99, 19.99) is cell (0, 0)", 19.99, 19.99, corner},
       {"(800, 10) is column 40", 800, 10, nullptr}, {"(799.9, 599.9) is cell (39, 29)", 799.9, 599.9, last},
       {"(10, 600) is row 30", 10, 600, nullptr},    {"(1e300, 10) is far outside", 1e300, 10, nullptr},
+      {"(20, 10) is column 1", 20, 10, nullptr},    {"(780, 580) is cell (39, 29)", 780, 580, last},
+      {"(10, 20) is row 1", 10, 20, nullptr},       {"(779.9, 580) is column 38", 779.9, 580, nullptr},
+      {"(10, -20) is row -1", 10, -20, nullptr},    {"(780, 579.9) is row 28", 780, 579.9, nullptr},
   };
   for (const auto& [label, x, y, expected] : rows) EXPECT_EQ(level.solidTileAt(x, y), expected) << label;
-  for (auto cell : {std::make_pair(-1, 0), {0, -1}, {40, 0}, {0, 30}})
+  // In a flat array without bounds checks, (40, -1) and (-1, 30) would be the two filled cells
+  // (0, 0) and (39, 29).
+  for (auto cell : {std::make_pair(-1, 0), {0, -1}, {40, 0}, {0, 30}, {-1, -1}, {40, -1}, {-1, 30}, {40, 30}})
     EXPECT_EQ(level.cell(cell.first, cell.second), nullptr) << cell.first << ", " << cell.second;
 
   // Switching channel 3 off leaves the grid unchanged but makes solidTileAt skip the tile: (105,
@@ -70,6 +95,48 @@
   channelStates[3] = 0;
   EXPECT_EQ(level.cell(5, 10), off) << "a switched-off tile stays in its cell";
   EXPECT_EQ(level.solidTileAt(105, 205), nullptr) << "but is not solid";
+}
+
+TEST_F(LevelGrid, NothingIsFoundOneStepPastAFilledSide) {
+  // An index that wraps lands on a cell of the opposite side. All of those hold a tile here, so
+  // a missing bounds check gives a tile instead of null.
+  addRim();
+  build();
+  for (int row = 0; row < Level::kRows; ++row) {
+    const double y = row * 20 + 10;
+    EXPECT_NE(level.cell(0, row), nullptr) << "row " << row;
+    EXPECT_NE(level.cell(39, row), nullptr) << "row " << row;
+    EXPECT_EQ(level.cell(-1, row), nullptr) << "row " << row;
+    EXPECT_EQ(level.cell(40, row), nullptr) << "row " << row;
+    EXPECT_EQ(level.solidTileAt(-20, y), nullptr) << "row " << row;
+    EXPECT_EQ(level.solidTileAt(800, y), nullptr) << "row " << row;
+  }
+  for (int col = 0; col < Level::kColumns; ++col) {
+    const double x = col * 20 + 10;
+    EXPECT_NE(level.cell(col, 0), nullptr) << "column " << col;
+    EXPECT_NE(level.cell(col, 29), nullptr) << "column " << col;
+    EXPECT_EQ(level.cell(col, -1), nullptr) << "column " << col;
+    EXPECT_EQ(level.cell(col, 30), nullptr) << "column " << col;
+    EXPECT_EQ(level.solidTileAt(x, -20), nullptr) << "column " << col;
+    EXPECT_EQ(level.solidTileAt(x, 600), nullptr) << "column " << col;
+  }
+}
+
+TEST_F(LevelGrid, BuildTruncatesTilePositionsAndRejectsTilesJustOutside) {
+  Tile* first = addTile(0, -19.9, -19.9);
+  Tile* middle = addTile(0, 79.9, 159.9);
+  Tile* last = addTile(0, 799.9, 599.9);
+  const std::pair<const char*, Tile*> outside[] = {
+      {"x = -20 is column -1", addTile(0, -20, 40)},
+      {"x = 800 is column 40", addTile(0, 800, 40)},
+      {"y = -20 is row -1", addTile(0, 40, -20)},
+      {"y = 600 is row 30", addTile(0, 40, 600)},
+  };
+  build();
+  expectLinked(first, 0, 0, "(-19.9, -19.9)");
+  expectLinked(middle, 3, 7, "(79.9, 159.9)");
+  expectLinked(last, 39, 29, "(799.9, 599.9)");
+  for (const auto& [label, tile] : outside) EXPECT_EQ(tile->level, nullptr) << label;
 }
 
 // Stands in for loose garbage: only its "loos" tag matters to the grid.
@@ -83,8 +150,7 @@
 };
 
 TEST_F(LevelGrid, BuildLinksTheLaterTileOfACellIgnoresOutsidersAndCountsLooseGarbage) {
-  // Both tiles fall in cell (3, 7): 60 / 20 = 3 and 140 / 20 = 7. That is why the check further
-  // down expects 307.
+  // Both tiles fall in cell (3, 7): 60 / 20 = 3 and 140 / 20 = 7.
   Tile* earlier = addTile(1, 60, 140);
   Tile* later = addTile(2, 60, 140);
   // 900 / 20 is column 45, and -40 / 20 is row -2; both are outside the grid.
@@ -93,9 +159,7 @@
   world.add(new LooseStub());
   world.add(new LooseStub());
   build();
-  EXPECT_EQ(level.cell(3, 7), later);
-  EXPECT_EQ(later->level, &level);
-  EXPECT_EQ(later->col * 100 + later->row, 307);
+  expectLinked(later, 3, 7, "the later tile takes the cell");
   EXPECT_EQ(earlier->level, nullptr) << "a replaced tile is not linked";
   EXPECT_EQ(outside->level, nullptr);
   EXPECT_EQ(above->level, nullptr);
